A newly opened live control window covers part of the display window when there is too little room to the right, even if the space to the left is free. It should open on the left when it fits there, so the picture being steered stays in view.

A new live window takes its x from `std::min` of two values: the right edge of the front display window, and the largest x that keeps the live window's frame inside the available screen. When the display window sits far to the right, the second value wins and the live window slides back over the display window. The user opens this window to watch a picture change, so hiding part of that picture defeats the purpose, and the present code never considers the left side.

I keep the right side as the first choice and the screen's right edge as the last resort, and try the left side between them. Always choosing the side with more room would move windows that open well today, so I decide against it. The choice needs only two rectangles and a width, so it goes into a small helper, `LiveWindowLeft`, beside `BindLiveWindow`. The comment above `BindLiveWindow` promises a place to the right, so it has to change too.

Take an available screen from x = 0 with a width of 1920, and a live window 600 wide. With the display window at x = 1000 and 800 wide, its right edge is 1800 and the largest fitting x is 1320. The present line gives 1320, which covers 480 pixels of the display window; the new code gives 1000 - 600 = 400, directly left of it. With the display window at x = 300 and 1400 wide, the left position would be -300, so both versions give 1320.

The left bound is `screen.left()` rather than zero, because a second monitor can start at another coordinate. An exact fit on either side counts as fitting. The vertical position stays `at.top()`, and the `fresh` condition still decides whether the window is moved at all. A test should pin down the three outcomes: room on the right, room only on the left, and room on neither side. The left position uses `geometry()` like the right one, so the live window may overlap the display window's border by the width of that border.

@@ -55,9 +55,22 @@
     return b;
 }
 
+// The x of a new live window `width` wide: right of the display window, else
+// left of it when only that side has the room, else at the screen's right
+// edge, over part of the display window.
+int LiveWindowLeft(const QRect& display, const QRect& screen, int width)
+{
+    const int right = display.left() + display.width();
+    const int rightmost = screen.right() + 1 - width;
+    const int left = display.left() - width;
+    if (right > rightmost && left >= screen.left())
+        return left;
+    return std::min(rightmost, right);
+}
+
 // Binds the one live window to a picture that has its live copy: the copy
-// takes the exit-wave output options, and a new window sits right of the
-// front display window, on the screen.
+// takes the exit-wave output options, and a new window sits beside the
+// front display window where there is room (LiveWindowLeft).
 void BindLiveWindow(TSImage* image)
 {
     if (!image->Live())
@@ -69,7 +82,7 @@
     TWindow* live = ShowLiveMicroscopeControl(BindingFor(image));
     if (TDisplayWindow* front = FrontDisplayWindow(); live && fresh && front && front->screen()) {
         const QRect at = front->geometry(), screen = front->screen()->availableGeometry();
-        live->move(std::min(screen.right() + 1 - live->frameGeometry().width(), at.left() + at.width()), at.top());
+        live->move(LiveWindowLeft(at, screen, live->frameGeometry().width()), at.top());
     }
 }
 
